The HDMI-CEC display power tests have no television that wakes slowly enough to need the third and last check. They also do not pin down that a missed wake is reported again once the TV has woken in between. Please cover both: a set that is just in time must cause no note, and a later relapse must be told once more, so that users hear of new trouble.

The table of television cases has two sets that wake. One has a `wakeChecks` of 0 and is on at the first check, the other has a `wakeChecks` of 1 and is on at the second. The next entry never wakes, uses all three checks and ends with a note. The boundary between them is missing: a set that is on exactly at the third check. An implementation that gave up one check early, or that wrote its note before looking at the last answer, could still satisfy the two waking cases.

The second gap concerns the memory behind the notes. The header of `CecDisplayPower` promises that a TV that did not wake is told once, and told again only after it has woken once. A television that always fails can only show the first half of that promise. If the reset after a successful wake were lost, the user would hear of the first missed wake and of no later one. Showing the second half needs a television that fails, wakes and then fails again on the same power object.

I can get both from the existing fake, without a new device class that swaps behaviour halfway. `FakeCecDevice` answers "going on" to as many power questions as `wakeChecks` says, then "on", and a repeated wake does not restart that count while the set is already on its way. With the value 2, the checks see going on, going on, on. The expected messages are therefore wake, check, wake, check, check, with an empty note. The array grows from five to six entries, so its declared size has to change with it.

With the value 3, the first opening sees going on three times and ends with one note, and the fake stays in `GoingOn`. A second `On` without an `Off` before it finds the count used up, so its first check reports on. A closing then puts the set back in standby, and the next opening misses all three checks again. The note count should go 1, 1, 2. One more closing and opening, with no successful wake in between, must leave it at 2, which shows that the reset comes from the waking and not merely from a new request.

The new test checks `device->Status()` as well as the count, so that a wrong assumption about the fake shows up as such instead of looking like a fault in the notes. I compare only the number of notes there, because the wording is already the concern of the table and the subject here is when a note appears. The one assumption I rely on is that `CecDisplayPower::On` sends its wake even when the previous request was also an `On`. The header describes `On` without any such condition, and the check for an already switched display probably belongs to `DisplayPower`. Each step waits with `WaitUntilDone` before it reads anything, and `kQuick` keeps the pauses at 1 ms, so the additional openings cost very little time.

@@ -79,10 +79,12 @@
     // The wake is repeated only after the first failed check. A television that never wakes thus
     // sees wake, check, wake, check, check, and the note follows the third check. A refused
     // question ends the checks after one.
-    const std::array<TvCase, 5> cases{{
+    const std::array<TvCase, 6> cases{{
         {"on at the first check", FakeCecDevice::Tv::Wakes, 0, join({wake, check}), ""},
         {"going on at the first check: woken again, on at the second", FakeCecDevice::Tv::Wakes, 1,
             join({wake, check, wake, check}), ""},
+        {"on only at the third and last check: no line", FakeCecDevice::Tv::Wakes, 2,
+            join({wake, check, wake, check, check}), ""},
         {"never wakes: three checks, one line", FakeCecDevice::Tv::NeverWakes, 0,
             join({wake, check, wake, check, check}),
             "display power: HDMI-CEC on /dev/cec-fake: the TV did not wake (standby after 3 checks in 0 s)"},
@@ -119,6 +121,35 @@
     }
 }
 
+TEST(CecDisplayPower, AMissedWakeIsToldAgainAfterTheTvHasWoken)
+{
+    // With 3 the television is still on its way at all three checks of an opening. Another opening
+    // without a closing in between then finds it on at its first check.
+    auto device = std::make_shared<FakeCecDevice>(FakeCecDevice::Tv::Wakes, 3);
+    Notes notes;
+    CecDisplayPower power(device, notes.Sink(), kQuick);
+    power.Off();
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(5s));
+    EXPECT_EQ(device->Status(), CecPowerStatus::GoingOn);
+    EXPECT_EQ(notes.Lines().size(), 1u);
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(5s));
+    EXPECT_EQ(device->Status(), CecPowerStatus::On);
+    EXPECT_EQ(notes.Lines().size(), 1u);
+    // It has woken once, so the next missed wake is news again.
+    power.Off();
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(5s));
+    EXPECT_EQ(device->Status(), CecPowerStatus::GoingOn);
+    EXPECT_EQ(notes.Lines().size(), 2u);
+    // Missed once more without having woken: not told.
+    power.Off();
+    power.On();
+    ASSERT_TRUE(power.WaitUntilDone(5s));
+    EXPECT_EQ(notes.Lines().size(), 2u);
+}
+
 TEST(CecDisplayPower, ABusThatTakesNothingIsToldOnce)
 {
     auto device = std::make_shared<FakeCecDevice>(FakeCecDevice::Tv::Absent);
